When the EXTN chunk is refused, the debug console always says that the package list or a package "lies outside the file". That is false when a function id is unusable or the load's budget is exhausted, and a package can hold many files, functions and options to search by hand. The refusal line should state the actual reason, name the file, function or option at fault within the package, and give the offset in the image. It should stay a single line. Which chunks are accepted, the return values and the exceptions must not change.

Extension_LoadPackages has two refusal lines today. If the package list cannot be read, it prints that the package list lies outside the file. If LoadPackage answers false for slot i, it prints that package i lies outside the file. Both texts are fixed, so whatever made the load stop is described as a bounds error.

That description is often wrong. LoadFunction refuses an id that is negative or greater than INT32_MAX - FUNCTION_ID_EXTENSION_BASE, and such a record can lie entirely inside the image. Charge answers false when the budget cannot pay for a text or a list, which also says nothing about bounds. Text refuses a text that starts inside the image but has no terminator there. All of these arrive at the same console line, because the only thing passed upwards is a bool.

The position is lost in the same way. LoadFile knows the index of the function that failed and LoadPackage knows the index of the file or option, but each of them returns plain false. Someone with a broken data file learns the package number and then has to go through its files, functions and options by hand.

The Reader is the natural place to keep the reason. Every checked read and every charge already goes through it, and it is passed by reference to each load function. I give it a small Refusal record holding a reason, an offset and four indexes that start at -1. A Refuse member stores the reason and the offset and answers false, so Word and Int remain single expressions, and the id check in LoadFunction can use the same member.

For the indexes I prefer to fill them in on the way out. When LoadFunction fails, LoadFile calls Within with the function index; then LoadPackage calls it with the file index, and Extension_LoadPackages with the package index. The alternative is to set the current position before descending into each record. That does work on every good load, and it needs the function index reset whenever the walk moves on to another file or to the options. Setting indexes only after a failure avoids stale values, because a failure in any of these functions ends the load.

Within takes a pointer to a member of Refusal, so one function serves the four levels. Four separate setters would be equally correct but would repeat the same body. It answers false as Refuse does, which lets the callers return its result directly.

I keep the reason as a string literal and do not introduce an enumeration. Nothing branches on the reason; it is only printed, and an enumeration would need a second table to turn it into text. Each literal completes a sentence whose subject is the place, so "the package list" and "package 1, file 0" both read properly in front of it. The words "lies outside the file" stay for fields and lists that fail the bounds check, so those lines remain recognisable.

Consider a function record at offset 400 whose stored id is -1, as function 2 of file 0 in package 0. The present code prints "Extension_LoadPackages: EXTN chunk refused: package 0 lies outside the file". With the change it prints "Extension_LoadPackages: EXTN chunk refused: package 0, file 0, function 2 has an id that is negative or too large to call (offset 404)". The offset is 404 because the id is the word at +4 of the record, so a hex viewer opened there shows the bad value.

As a second example, take the name "abc" at offset 900, belonging to function 3 of file 0 in package 1, when the budget has only 3 bytes left. The text costs 4 bytes with its terminator, so Charge fails. Today the console says that package 1 lies outside the file, which is untrue. The new line says that package 1, file 0, function 3 cannot be paid from the load's budget, with offset 900. CDataImage::Draw also records a fault of its own, but that fault is only told "an extension text" and not which record needed it.

The meaning of the offset needs some care. For a word that cannot be read it is the offset of that word. For an invalid or unpaid text it is where the text starts, not the field that points at it, and for a list it is where the count is stored. A list whose count is inside the image while its entries run past the end is therefore reported with an offset that is itself inside the file. I accept that, since the start of the list is where the wrong count is found.

In List I separate the bounds check from the test against INT32_MAX, because a count above that limit is not a bounds error. With four bytes for each entry, such a list needs an image of more than 8 GiB, so this reason hardly ever appears, but giving it the wrong text would repeat the present mistake on a smaller scale. The order of the checks stays the same, and the charge is still made before the count is stored.

The line is built in a fixed 96-byte buffer with std::snprintf, which needs the cstdio header. The longest place, with three ten-digit indexes, takes 56 characters, so it fits. A std::string would also do, but it could allocate while a refusal is being reported, and a failure there would turn a plain false into an exception. The literals live for the whole program, so keeping pointers to them in the Refusal is safe.

What the caller gets does not change. The loader in game_data.cpp tests the returned bool, and that is false in exactly the cases where it is false today. Exceptions from memory exhausted while the packages load still pass through the catch block and print no refusal line. The packages are still freed after the message, and the message uses no data from them. Only the console text differs, so any check that compares a complete old line would have to follow; I still have to check whether one exists.

Tests should capture the debug console and pin down one refusal of each kind that a small image can produce. I would cover a package list outside the image, a negative id in a function that is not the first, an unterminated option text, and a budget that runs out on a function name. Each should check the indexes, the reason and the offset, and that Extension_PackageCount is 0 afterwards. A failing option after a file that loads well is worth including, because it shows that no file or function index appears in an option's line.

@@ -13,6 +13,7 @@
 #include "runtime/registries/code_function.h"
 #include "runtime/values/compiled_code.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,21 +51,57 @@
     return items;
 }
 
-// Reads the chunk's records; every offset goes through the image's checked reads.
+// Why the chunk is refused, and where. An index of -1 means that the fault lies in no such record;
+// all four stay -1 when the package list itself is at fault.
+struct Refusal {
+    const char* reason = ""; // a literal that completes a sentence beginning with the place
+    uint64_t offset = 0;     // where the refused field, text or list starts in the image
+    int32_t package = -1;
+    int32_t file = -1;
+    int32_t function = -1;
+    int32_t option = -1;
+};
+
+constexpr const char* REASON_OUTSIDE = "lies outside the file";
+
+// Reads the chunk's records; every offset goes through the image's checked reads. A read that answers
+// false leaves its reason in Why().
 class Reader {
   public:
     Reader(const DataImage& image, CDataImage* budget) : m_image(image), m_budget(budget) {}
 
-    bool Word(uint64_t offset, uint32_t* out) { return m_image.ReadU32(offset, out); }
-    bool Int(uint64_t offset, int32_t* out) { return m_image.ReadI32(offset, out); }
+    const Refusal& Why() const { return m_refusal; }
+
+    // Notes the reason and the offset of a refusal. Always false, for the caller to return.
+    bool Refuse(const char* reason, uint64_t offset) {
+        m_refusal.reason = reason;
+        m_refusal.offset = offset;
+        return false;
+    }
+
+    // Adds the index of the record that the refusal happened in. Called at each level on the way out,
+    // so a load that succeeds never sets an index. Always false, like Refuse.
+    bool Within(int32_t Refusal::*level, int32_t index) {
+        m_refusal.*level = index;
+        return false;
+    }
+
+    bool Word(uint64_t offset, uint32_t* out) {
+        return m_image.ReadU32(offset, out) || Refuse(REASON_OUTSIDE, offset);
+    }
+    bool Int(uint64_t offset, int32_t* out) {
+        return m_image.ReadI32(offset, out) || Refuse(REASON_OUTSIDE, offset);
+    }
 
     // A copy of the text whose offset is stored at offset (null for no text).
     bool Text(uint64_t offset, char** out) {
         uint32_t textOffset = 0;
-        if (!Word(offset, &textOffset) || !m_image.TextIsValid(textOffset)) return false;
+        if (!Word(offset, &textOffset)) return false;
+        if (!m_image.TextIsValid(textOffset))
+            return Refuse("has a text that does not end inside the file", textOffset);
         const char* text = m_image.Text(textOffset);
         // Charged before the copy is made, terminator included: "abc" costs 4 bytes.
-        if (text != nullptr && !Charge(std::strlen(text) + 1, "an extension text")) return false;
+        if (text != nullptr && !Charge(std::strlen(text) + 1, "an extension text", textOffset)) return false;
         *out = VM_StrDup(text);
         // A null copy is a memory failure only when there was a text; without one, null is the
         // proper answer.
@@ -76,24 +113,29 @@
     // its pointer), which is charged, so that lists sharing records cannot make more than the file pays.
     template <typename T> bool List(uint64_t offset, int32_t* count) {
         uint32_t words = 0;
+        if (!DataImage_ReadList(m_image, offset, &words)) return Refuse(REASON_OUTSIDE, offset);
         // The count is kept as int32_t, so a larger one is refused before the cast could turn it
         // negative.
-        if (!DataImage_ReadList(m_image, offset, &words) || words > INT32_MAX) return false;
+        if (words > INT32_MAX) return Refuse("names too many records", offset);
         // Computed in 64 bits so the product cannot wrap, and drawn before the caller allocates,
         // so an inflated count fails here and not in NewArray.
-        if (!Charge(uint64_t{words} * (sizeof(T*) + sizeof(T)), "an extension list")) return false;
+        if (!Charge(uint64_t{words} * (sizeof(T*) + sizeof(T)), "an extension list", offset)) return false;
         *count = static_cast<int32_t>(words);
         return true;
     }
 
   private:
-    // Without a budget nothing is limited.
-    bool Charge(uint64_t bytes, const char* what) { return m_budget == nullptr || m_budget->Draw(bytes, what); }
+    // Without a budget nothing is limited. The offset is that of the text or list to be paid.
+    bool Charge(uint64_t bytes, const char* what, uint64_t offset) {
+        if (m_budget == nullptr || m_budget->Draw(bytes, what)) return true;
+        return Refuse("cannot be paid from the load's budget", offset);
+    }
 
     // Held by reference: the reader must not outlive the image. It lives only within one
     // Extension_LoadPackages call.
     const DataImage& m_image;
     CDataImage* m_budget;
+    Refusal m_refusal;
 };
 
 // Record layout: name at +0, id +4, calling convention +8, return kind +12, external name +16,
@@ -104,7 +146,8 @@
         !reader.Text(at + 16, &function->externalName) || !reader.Int(at + 20, &function->argumentCount))
         return false;
     // The id indexes the extension function tables and is called as 500000 + id.
-    if (function->id < 0 || function->id > INT32_MAX - FUNCTION_ID_EXTENSION_BASE) return false;
+    if (function->id < 0 || function->id > INT32_MAX - FUNCTION_ID_EXTENSION_BASE)
+        return reader.Refuse("has an id that is negative or too large to call", at + 4);
     // Limits only how many kinds are read; argumentCount keeps the stored number. A count of 20
     // reads 16 kinds and stays 20, and -1 reads none and stays -1.
     const int32_t stored =
@@ -130,7 +173,7 @@
         uint32_t functionOffset = 0;
         if (!reader.Word(at + 20 + 4 * static_cast<uint64_t>(i), &functionOffset) ||
             !LoadFunction(reader, functionOffset, file->functions[i]))
-            return false;
+            return reader.Within(&Refusal::function, i);
     }
     return true;
 }
@@ -156,19 +199,39 @@
     for (int32_t i = 0; i < package->fileCount; ++i) {
         uint32_t fileOffset = 0;
         // The list opens with its count, so entry i lies at 4 + 4 * i: entry 2 is at +12.
-        if (!reader.Word(fileList + 4 + 4 * static_cast<uint64_t>(i), &fileOffset)) return false;
+        if (!reader.Word(fileList + 4 + 4 * static_cast<uint64_t>(i), &fileOffset))
+            return reader.Within(&Refusal::file, i);
         // Offset 0 leaves a default record in place, not a null pointer. Later indexes stay
         // unchanged, and Extension_FindFunctionId can use each file without a null test.
-        if (fileOffset != 0 && !LoadFile(reader, fileOffset, package->files[i])) return false;
+        if (fileOffset != 0 && !LoadFile(reader, fileOffset, package->files[i]))
+            return reader.Within(&Refusal::file, i);
     }
     package->options = NewArray<CExtensionOption>(optionCount);
     package->optionCapacity = package->optionCount = optionCount;
     for (int32_t i = 0; i < package->optionCount; ++i) {
         uint32_t optionOffset = 0;
-        if (!reader.Word(optionList + 4 + 4 * static_cast<uint64_t>(i), &optionOffset)) return false;
-        if (optionOffset != 0 && !LoadOption(reader, optionOffset, package->options[i])) return false;
+        if (!reader.Word(optionList + 4 + 4 * static_cast<uint64_t>(i), &optionOffset) ||
+            (optionOffset != 0 && !LoadOption(reader, optionOffset, package->options[i])))
+            return reader.Within(&Refusal::option, i);
     }
     return true;
+}
+
+// Prints the one line that a refused chunk leaves on the debug console. The place is built in a fixed
+// buffer, so reporting needs no memory; three indexes of ten digits take 56 characters.
+void ReportRefusal(const Refusal& refusal) {
+    char place[96] = "the package list";
+    if (refusal.option >= 0)
+        std::snprintf(place, sizeof(place), "package %d, option %d", refusal.package, refusal.option);
+    else if (refusal.function >= 0)
+        std::snprintf(place, sizeof(place), "package %d, file %d, function %d", refusal.package,
+                      refusal.file, refusal.function);
+    else if (refusal.file >= 0)
+        std::snprintf(place, sizeof(place), "package %d, file %d", refusal.package, refusal.file);
+    else if (refusal.package >= 0)
+        std::snprintf(place, sizeof(place), "package %d", refusal.package);
+    DebugConsole().Output("Extension_LoadPackages: EXTN chunk refused: %s %s (offset %llu)\n", place,
+                          refusal.reason, static_cast<unsigned long long>(refusal.offset));
 }
 
 } // namespace
@@ -206,8 +269,7 @@
     Reader reader(image, budget);
     int32_t count = 0;
     if (!reader.List<CExtensionPackage>(bodyOffset, &count)) {
-        DebugConsole().Output(
-            "Extension_LoadPackages: EXTN chunk refused: the package list lies outside the file\n");
+        ReportRefusal(reader.Why());
         return false;
     }
     if (count > 0) {
@@ -229,8 +291,8 @@
             // leak it.
             g_Packages[i] = new CExtensionPackage;
             if (!LoadPackage(reader, packageOffset, g_Packages[i])) {
-                DebugConsole().Output(
-                    "Extension_LoadPackages: EXTN chunk refused: package %d lies outside the file\n", i);
+                reader.Within(&Refusal::package, i);
+                ReportRefusal(reader.Why());
                 Extension_FreePackages();
                 return false;
             }
